When a request did not go out plainly, the terminal card says how it went on a line under the address. That line is not counted when the card chooses its width, so a long one is cut with an ellipsis even on a terminal with plenty of free columns. The address and the redirect line do widen the card. The route line should widen it in the same way, within the existing width limits. Please also restructure the sizing so that the single-line texts are prepared and measured together. Cards without a route must come out exactly as today.

The card promises to be as wide as its content, between 40 and 100 cells and never wider than the terminal. The route breaks that promise. `renderTerminalCard` computes `natural` as the maximum over the status label, the summary, the badge with the URL, the redirect line, the preview, the caption and the button. `options.route` does not take part in that maximum, although it is drawn further down as a line of its own.

The cause is easy to see in how the function is laid out. The other texts are built at the top as locals, and the `std::max` list follows them. The route is only converted with `terminalSafeText` and `within` inside the `if` that draws it, long after `width` is fixed. By then the only thing left to do is to call `tailTruncated(route, width)`, and that cuts the text to a width chosen without it.

Take a route of 60 cells on an 80-column terminal, with every other line at 40 cells or fewer. The two-cell margins leave `available` at 76. Today `natural` clamps to 40, `width` is 40, and the route loses its end to the ellipsis while 36 usable cells stay empty. With the route measured, `natural` is 60, `width` is 60, and the line appears whole.

On a 50-column terminal `available` is 46. The same route is cut to 40 cells today and would be cut to 46 afterwards. It still ends in the shortening mark, because the terminal really has no more room, but the card now uses the space it has. A route of 24 cells changes nothing, since the lower limit of 40 already covers it.

The smallest remedy would be to convert the route earlier and add one entry to the `std::max` list. That fixes this case but keeps the arrangement that allowed it: a long function in which a text can be prepared at the point of drawing and nobody notices that it was never measured. I prefer to gather the single-line texts in one struct, `CardTexts`, filled by `cardTexts`, and to measure them in one function, `naturalCardWidth`. The drawing code then takes its strings from the same struct.

This does not make the mistake impossible, because a new field still has to be named in `naturalCardWidth`. The two do stand next to each other, though, and the comment on the struct says so. A list of generic line objects, each with its own text and style, would enforce more, but the lines shorten in different ways. The URL is cut in the middle, the redirect line falls back to its count, and the summary goes through `fittedSummary`. A generic list would need a shortening callback per line, which is more machinery than these few lines deserve.

The paddings belong with the texts, because they are part of what is measured. The status takes two extra cells with colour and none without it. The button takes two with colour and four without it, for the brackets. I put both numbers in `CardTexts` as `statusPadding` and `buttonPadding`, so that `naturalCardWidth` and the drawing code read the same values. That is why `cardTexts` needs to know whether the card is coloured.

The conversions must stay as they are, text by text. The URL goes through `withinCharset` with stand-ins switched off, because a straight quote in place of a curly one would read as part of the address. The status, summary, redirects, route and button use the stand-ins. The route must be measured after conversion as well: where the charset is not UTF-8, the drawn text can have a different number of cells than the given one.

The summary needs a little care. What is measured is the whole line with the card's position in front, and what is drawn comes from `fittedSummary`, which gets the snippet, the position and the width. I keep that split and note it on the field. Replacing the measured string with one rebuilt from the parts would be a separate change with no gain here.

The redirect line keeps both of its forms. The full one decides the natural width and is drawn when it fits. Otherwise `redirectCount`, the part before the first separator, is drawn in its place. If a wide route makes the card wider, a redirect line can only gain room from that, never lose it.

The margin arithmetic is written out twice, once in `renderCardSeparator` and once in `renderTerminalCard`: at least one column, an indent from `marginFromColumns` up, and the remainder after both margins. Since I am rewriting the sizing anyway, I move it into `cardFrame`, which both functions call. The separator keeps its own upper limit `widest`, so its output is the same for any number of columns.

Callers will notice one difference. With a route longer than every other line and longer than the lower limit, the whole card grows, so the preview box is wider and the button is centred over the new width. In `renderTerminalCard`, `inner` follows from `width`, but the preview is already measured in `natural`, so preview lines wrap exactly where they did before. `RunReport.cpp` prints the returned string as it is, so it should need no change. Without a route the added measurement is 0 cells and cannot win the maximum.

I leave the condition for drawing the route on `options.route.empty()`, so whether the line appears does not change. A route longer than the upper limit still stops at 100 cells, however wide the terminal is, and ends in the shortening mark there. I also leave the preview measured when `options.preview` is false, as it is today; changing that would alter the width of cards nobody asked to change.

A test should draw a snippet whose other lines are short, with a route of about 60 cells at 80 columns and no colour, and check that the route appears whole and that the box edges match the new width. The same route at 50 columns should end in the ellipsis at 46 cells after the margin. A third case with a short route should give the card without a route plus one line, and a fourth should check that a route of more than 100 cells on a very wide terminal stops at 100.

@@ -44,6 +44,20 @@
 
 bool isLineBreak(char32_t c) {
     return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
+// Where a card, or the rule before it, stands on the terminal: the margin on its left
+// and the cells between the two margins.
+struct CardFrame {
+    std::size_t indent = 0;
+    std::size_t available = 1;
+};
+
+CardFrame cardFrame(int columns) {
+    CardFrame frame;
+    frame.indent = columns >= marginFromColumns ? margin : 0;
+    frame.available = static_cast<std::size_t>(std::max(columns, 1)) - 2 * frame.indent;
+    return frame;
 }
 
 // The colours of one card, blended once per render.
@@ -133,6 +147,68 @@
     return widest;
 }
 
+// The single-line texts of one card, safe to print and as the output charset shows
+// them. The card is both sized by these and drawn from them: a text added here belongs
+// in `naturalCardWidth` too.
+struct CardTexts {
+    std::string status;
+    std::size_t statusPadding = 0;  // cells around the status, both sides together
+    std::string summary;            // with every part; `fittedSummary` draws what fits
+    std::string url;
+    std::string redirects;      // where redirects ended; empty without one
+    std::string redirectCount;  // drawn instead on a card too narrow for `redirects`
+    std::string route;          // how the request went; empty when that is plain
+    std::string button;
+    std::size_t buttonPadding = 0;  // cells around the button's label, both sides together
+};
+
+CardTexts cardTexts(const RunResultSnippet& snippet, const TerminalCardOptions& options,
+                    TerminalCharset charset, bool colored) {
+    const auto within = [charset](std::string_view text) { return withinCharset(text, charset); };
+    CardTexts texts;
+
+    std::string status(statusDot);
+    status.append(" ").append(std::to_string(snippet.statusCode)).append(" ");
+    status.append(terminalSafeText(snippet.statusText));
+    texts.status = within(status);
+    texts.statusPadding = colored ? 2 : 0;
+
+    texts.summary = within(terminalSafeText(
+        options.position.empty() ? summaryLine(snippet)
+                                 : options.position + " \u00B7 " + summaryLine(snippet)));
+    texts.url = withinCharset(terminalSafeText(displayURL(snippet.url)), charset, false);
+
+    // The card's address is what was requested; a line says where redirects ended.
+    const std::string fullRedirects = terminalSafeText(redirectLine(snippet));
+    texts.redirects = within(fullRedirects);
+    // Too narrow for where it ended: the count alone (the address is on the line above).
+    texts.redirectCount = within(fullRedirects.substr(0, fullRedirects.find(" \u00B7 ")));
+    texts.route = within(terminalSafeText(options.route));
+
+    std::string button(buttonIcon);
+    button.append(" ").append(openButtonLabel(handedOverMethod(snippet)));
+    texts.button = within(button);
+    texts.buttonPadding = colored ? 2 : 4;  // "[ " and " ]" without colour
+    return texts;
+}
+
+// The width the card takes where the terminal has room for it: that of its widest line,
+// counted with what is drawn around it, within the limits of a card.
+std::size_t naturalCardWidth(const CardTexts& texts, std::size_t badgeCells,
+                             std::string_view preview) {
+    const std::size_t widest = std::max({
+        terminalCells(texts.status) + texts.statusPadding,
+        terminalCells(texts.summary),
+        badgeCells + 1 + terminalCells(texts.url),
+        terminalCells(texts.redirects),
+        terminalCells(texts.route),
+        widestPreviewLine(preview) + boxChrome,
+        caption.size() + boxChrome,
+        terminalCells(texts.button) + texts.buttonPadding,
+    });
+    return std::clamp(widest, minimumCardWidth, maximumCardWidth);
+}
+
 void appendSpaces(std::string& out, std::size_t count) {
     out.append(count, ' ');
 }
@@ -346,9 +422,8 @@
     constexpr std::size_t widest = 48;
     constexpr std::size_t lead = 3;
     const TerminalPalette palette = makeTerminalPalette(options.colorMode, options.appearance);
-    const std::size_t columns = static_cast<std::size_t>(std::max(options.columns, 1));
-    const std::size_t indent = options.columns >= marginFromColumns ? margin : 0;
-    const std::size_t width = std::min(widest, columns - 2 * indent);
+    const auto [indent, available] = cardFrame(options.columns);
+    const std::size_t width = std::min(widest, available);
     const std::string label =
         tailTruncated(withinCharset(terminalSafeText(options.position), outputCharset()),
                       width > lead + 2 ? width - lead - 2 : 0);
@@ -376,7 +451,6 @@
     // stands in for it there ("..." is three cells); the drawn lines and dots keep
     // their one cell each and are swapped as they are written.
     const TerminalCharset charset = outputCharset();
-    const auto within = [charset](std::string_view text) { return withinCharset(text, charset); };
     RunResultSnippet converted;
     if (charset != TerminalCharset::utf8) {
         // What came from outside shows "?" where it can't be shown; a straight quote in
@@ -390,46 +464,13 @@
     const bool colored = palette.mode != ColorMode::none;
     const CardColors colors = colored ? cardColors(snippet, palette) : CardColors{};
 
-    std::string statusLabel(statusDot);
-    statusLabel.push_back(' ');
-    statusLabel.append(std::to_string(snippet.statusCode));
-    statusLabel.push_back(' ');
-    statusLabel.append(terminalSafeText(snippet.statusText));
-    statusLabel = within(statusLabel);
-    const std::string summary = within(terminalSafeText(
-        options.position.empty() ? summaryLine(snippet)
-                                 : options.position + " \u00B7 " + summaryLine(snippet)));
-    const std::string url =
-        withinCharset(terminalSafeText(displayURL(snippet.url)), charset, false);
-    // The card's address is what was requested; a line says where redirects ended.
-    const std::string fullRedirects = terminalSafeText(redirectLine(snippet));
-    const std::string redirects = within(fullRedirects);
-    // Too narrow for where it ended: the count alone (the address is on the line above).
-    const std::string redirectCount =
-        within(fullRedirects.substr(0, fullRedirects.find(" \u00B7 ")));
-    std::string buttonLabel(buttonIcon);
-    buttonLabel.push_back(' ');
-    buttonLabel.append(openButtonLabel(handedOverMethod(snippet)));
-    buttonLabel = within(buttonLabel);
-    const std::size_t pillPadding = colored ? 2 : 0;
-    const std::size_t buttonPadding = colored ? 2 : 4;  // "[ " and " ]" without colour
+    const CardTexts texts = cardTexts(snippet, options, charset, colored);
 
     std::string badge;
     std::size_t badgeCells = appendTerminalMethodBadge(badge, snippet.method, palette);
 
-    const std::size_t columns = static_cast<std::size_t>(std::max(options.columns, 1));
-    const std::size_t indent = options.columns >= marginFromColumns ? margin : 0;
-    const std::size_t available = columns - 2 * indent;
-    std::size_t natural = std::max({
-        terminalCells(statusLabel) + pillPadding,
-        terminalCells(summary),
-        badgeCells + 1 + terminalCells(url),
-        terminalCells(redirects),
-        widestPreviewLine(snippet.preview) + boxChrome,
-        caption.size() + boxChrome,
-        terminalCells(buttonLabel) + buttonPadding,
-    });
-    natural = std::clamp(natural, minimumCardWidth, maximumCardWidth);
+    const auto [indent, available] = cardFrame(options.columns);
+    const std::size_t natural = naturalCardWidth(texts, badgeCells, snippet.preview);
     const std::size_t width = std::max(narrowestCard, std::min(available, natural));
     const std::size_t inner = width - boxChrome;
     if (badgeCells + 1 > width) {
@@ -446,8 +487,8 @@
     pillStyle.bold = true;
     pillStyle.foreground = colors.status;
     pillStyle.background = colors.statusTint;
-    appendStyledLine(out, indent, tailTruncated(statusLabel, width - pillPadding), pillStyle,
-                     palette.mode, pillPadding / 2);
+    appendStyledLine(out, indent, tailTruncated(texts.status, width - texts.statusPadding),
+                     pillStyle, palette.mode, texts.statusPadding / 2);
 
     TerminalStyle secondaryStyle;
     secondaryStyle.foreground = colors.secondary;
@@ -458,16 +499,16 @@
     out.append(badge);
     out.push_back(' ');
     const std::size_t urlRoom = width > badgeCells + 1 ? width - badgeCells - 1 : 0;
-    appendStyledLine(out, 0, middleTruncated(url, urlRoom), secondaryStyle, palette.mode);
-    if (!redirects.empty()) {
-        appendStyledLine(
-            out, indent,
-            terminalCells(redirects) <= width ? redirects : tailTruncated(redirectCount, width),
-            secondaryStyle, palette.mode);
+    appendStyledLine(out, 0, middleTruncated(texts.url, urlRoom), secondaryStyle, palette.mode);
+    if (!texts.redirects.empty()) {
+        const std::string line = terminalCells(texts.redirects) <= width
+                                     ? texts.redirects
+                                     : tailTruncated(texts.redirectCount, width);
+        appendStyledLine(out, indent, line, secondaryStyle, palette.mode);
     }
     if (!options.route.empty()) {
-        const std::string route = within(terminalSafeText(options.route));
-        appendStyledLine(out, indent, tailTruncated(route, width), secondaryStyle, palette.mode);
+        appendStyledLine(out, indent, tailTruncated(texts.route, width), secondaryStyle,
+                         palette.mode);
     }
 
     if (options.preview) {
@@ -485,8 +526,8 @@
         box.drawBottom();
     }
 
-    const std::string label = tailTruncated(buttonLabel, width - buttonPadding);
-    const std::size_t labelCells = terminalCells(label) + buttonPadding;
+    const std::string label = tailTruncated(texts.button, width - texts.buttonPadding);
+    const std::size_t labelCells = terminalCells(label) + texts.buttonPadding;
     const std::size_t before = labelCells < width ? (width - labelCells) / 2 : 0;
     const std::size_t after = labelCells < width ? width - labelCells - before : 0;
     appendSpaces(out, indent);
